When a Windows test cannot start a helper such as reg.exe, the failure text says that the program "did not end", and the exit code handed back is 0, which callers take for success. Report a failed start as such, with its reason, and with a failing exit code.

run() starts the program and goes straight to waitForFinished(60000). That call returns false both when the time runs out and when the program never started, and run() treats the two alike: it calls kill(), waits again and fails the test with " did not end". For a missing executable that text is wrong, because nothing ran for 60 seconds and there was nothing to kill. It points the reader at a hang instead of a missing or unusable program.

The exit code is the worse half. QProcess begins with a normal exit status and exit code 0, and a failed start changes neither. The test on exitStatus() therefore passes, and *exitCode becomes 0. If reg.exe cannot be started, the present lines give the message "reg.exe did not end" and exit code 0. A helper that judges by the exit code then probably answers that a key exists or that a value is written, although nothing has touched the registry. The tests do rely on such answers, for example in QVERIFY(!registryKeyExists(Settings)).

I ask waitForStarted() right after start() and deal with that case by itself. With the same missing reg.exe, the message becomes "reg.exe did not start: " followed by errorString(), the stored code is -1, and the output is empty. I choose -1 because a crash already gives that value, so a caller that compares with 0 needs no new rule. Choosing only another text inside the waitForFinished() branch would leave the code at 0, so the exit code would need its own correction further down. Returning early keeps both parts together and avoids reading from a process that never opened.

A null exitCode is still allowed, so the new branch checks the pointer before it stores anything. The running test is marked as failed as before, and a program that starts takes the same path through the timeout and crash handling. A permanent test is awkward because qFail() fails the very test that provokes it. A temporary call with a program name that does not exist should show the new message, -1 and an empty string.

@@ -25,11 +25,21 @@
 namespace {
 
 // Returns the program's standard output and waits for its end, at most 60 seconds. The exit code
-// is stored only if the caller passes a place for it.
+// is stored only if the caller passes a place for it. A program that cannot be started fails the
+// running test, gives no output and stores -1.
 QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
+    // Asked first: for a program that never ran, QProcess still reports a normal exit with code 0,
+    // which callers would take for success.
+    if (!process.waitForStarted()) {
+        if (exitCode)
+            *exitCode = -1;
+        QTest::qFail(qPrintable(program + QStringLiteral(" did not start: ") + process.errorString()),
+                     __FILE__, __LINE__);
+        return {};
+    }
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
@@ -37,7 +47,8 @@
         // gets the output so far.
         QTest::qFail(qPrintable(program + QStringLiteral(" did not end")), __FILE__, __LINE__);
     }
-    // A crash is reported as -1, so callers that test for 0 see it as a failure.
+    // A crash is reported as -1, like a program that did not start, so callers that test for 0 see
+    // both as a failure.
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // reg.exe writes in the console's code page; Wine's speaks UTF-8 to a pipe.
